The music box tests leave several promised behaviours open. The only handle sequence jumps past the last frame, so landing exactly on it is untested, and no test reads the frames of the box's own handle. A tap is not checked for hiding the handle and showing the pop clip, and the tune could end early unnoticed. Repeated pauses, and resuming a tune that is not paused or not yet started, are also uncovered. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in the garden's timer shows up here.

The controller test builds a 24-frame clip, raises the speed to 5 and expects the frames 1, 6, 11, 16, 21, 1. The wrap happens because 21 plus 5 is 26, which lies past the last frame. That proves the handle starts again, but not where the boundary is. The controller is documented to return to frame 1 once the step reaches the last frame, so a clip of N frames cycles through 1 to N-1. A controller that wrapped only when the step went beyond the last frame would produce the same six numbers.

To separate the two rules I need a step that lands exactly on the last frame. A 10-frame clip with one bump of 2 has speed 3 and goes 1, 4, 7, and the next step is 10. Under the documented rule the fourth value is 1 and the fifth is 4. Under the wrong rule the fourth value would be 10. The present sequence with 24 frames gives the same result for both rules, so a comparison that slipped from "reaches" to "passes" would go unnoticed there.

Both controller tests need the same loop: record the current frame, update, record again. I move that loop into a small free function, `framesOver`, which takes the count, the controller and the clip. The existing expectation stays exactly as it is, with the same 24 frames, the same two bumps and five updates. A fixture class for the controller would also work, but two tests that differ only in frame count and number of bumps do not justify one.

The second gap is between the controller and the box. Even if the controller steps correctly, the box has to update it and has to bump its speed. The speed getter only shows that a number went up. What a player sees is the "anim" child turning, so I want a test that reads the frame of that child before and after a single `update()`.

For that test I avoid writing down absolute frames, because they would depend on how many frames the shipped handle has and on how many updates came before. Instead the test takes the current frame, adds the step in force, and expects that frame, or frame 1 if the sum reaches `totalFrames()`. If the handle is on frame 10 of 24 with speed 3, the expectation is 13. If it is on frame 22, the sum is 25 and the expectation is 1. The times are 20000, 21001 and 39501 ms, which should give the steps 1, 3 and 5, because the speed rises strictly after 21000 and 39500 ms.

The order inside that loop matters. The fixture's `checkAt()` moves the clock and runs enough updates to include a progress check, so the speed is already up to date when the frame is read. The one extra update afterwards is then a plain step at a known speed. That extra update shifts the update count by one for the next row. This does no harm, since any run of `PROGRESS_CHECK_EVERY` consecutive updates should still contain one check. I fetch the handle before the tune starts, so the test follows the same clip object from the beginning.

The two ways of ending are also checked unevenly. After the tune plays out, the test looks at the pop clip and at the hidden handle. After a tap, the lines around `ended()` check only the counter, the flag and the sound. The class promises the same visible result for both endings, so I put the two visibility checks in one fixture helper, `expectPoppedOpen()`, and call it from both tests. The cast of the pop clip to a `MovieClip` stays, now with an assertion, so a missing clip fails cleanly instead of dereferencing null.

The play-out test advances by `TUNE_MS + 100` in one go and then finds one end signal. With a 42000 ms tune, an end fired at 30000 ms would pass as well. Splitting the step fixes that. At 41900 ms there must be no signal and `ended()` must be false, and 200 ms later there must be one signal and `ended()` must be true. The clock still stands at 42100 ms afterwards, so the remaining checks run under the same conditions as now.

Pauses carry the most risk, because `unpause()` does not resume the old sound instance. It starts a new one from the kept position and stops the paused one. One round trip therefore does not show that a position can be kept from an instance that itself began in the middle of the tune. If the second pause recorded only the time since the last resume, a single pause would still look correct.

Two pauses show the difference. The tune runs 10000 ms, stands still for 60000 ms, runs another 10000 ms and stands still for another 60000 ms. The position should then be about 20000 ms, whereas the faulty variant would give about 10000 ms. Another 21000 ms brings it to about 41000 ms with no end signal, and 2000 ms more brings it to about 43000 ms with exactly one. I allow 80 ms on the position because it may be rounded once at each resume, and I keep the end checks about a second away from 42000 ms.

Calling `unpause()` when nothing is paused is documented to do nothing, and it deserves its own test, since a second resume could otherwise restart the tune or layer another copy over it. Counting playing sounds alone is not enough, because a restart that stops the old instance still leaves a count of one. I therefore compare the `tune()` pointers. The instance must be the same after a stray `unpause()`, a different one after a real pause, and again the same after a second `unpause()`. The count of one at the end rules out an overlap.

The case before the start is similar. The game starts the tune with a short delay after activation, so a resume can arrive before there is a tune. The test calls `unpause()` on a fresh box, expects no sound and `started()` false, then starts the tune normally and expects one playing sound. I do not call `pause()` at that point, because the header does not say what a pause before the start leaves behind, and a test should not fix behaviour that nobody has described.

The test for a tap before the delayed start checks the counter and then that `activate()` stays silent. Its comment says the tap already counts as the end, so `ended()` should be true at that moment. I add that check between the tap and the activation, where it ties the comment to the state the box reports. A later `activate()` then cannot be what sets the flag.

I deliberately leave out `reset()` and `destroy()`. Their declarations carry no description of the resulting state, so any expectation would be a guess about the implementation. Tapping while paused is left out for the same reason. Everything I do check follows from the documented contracts of the box and the controller, and no production code has to change. All times come from the manual clock, so the long pauses cost no real time.

@@ -16,6 +16,16 @@
 
 using app::MusicBoxManager;
 
+// The frame the clip shows now, then the one after each of `count` updates of its handle.
+std::vector<int> framesOver(int count, app::VariableSpeedClipController& handle, const runtime::MovieClip& clip) {
+    std::vector<int> shown{clip.currentFrame()};
+    for (int i = 0; i < count; ++i) {
+        handle.update();
+        shown.push_back(clip.currentFrame());
+    }
+    return shown;
+}
+
 // Two bumps bring the step to 5 frames. From 21 the next step would be 26, past the 24 frames, so
 // the handle starts again at 1.
 TEST(VariableSpeedClipControllerTest, A24FrameHandleAtSpeed5CyclesBelowItsLastFrame) {
@@ -24,12 +34,17 @@
     app::VariableSpeedClipController handle(clip, 2);
     handle.bumpSpeedUp();
     handle.bumpSpeedUp();
-    std::vector<int> shown{clip->currentFrame()};
-    for (int i = 0; i < 5; ++i) {
-        handle.update();
-        shown.push_back(clip->currentFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 6, 11, 16, 21, 1}));
+    EXPECT_EQ(framesOver(5, handle, *clip), (std::vector<int>{1, 6, 11, 16, 21, 1}));
+}
+
+// At speed 3 the step from 7 lands exactly on frame 10, the last one. Reaching it is enough to
+// start again at 1, so frame 10 is not shown.
+TEST(VariableSpeedClipControllerTest, AStepOntoTheLastFrameStartsAgainAtFrame1) {
+    auto clip = std::make_shared<runtime::MovieClip>(std::make_shared<runtime::Timeline>(10));
+    clip->gotoAndStop(1);
+    app::VariableSpeedClipController handle(clip, 2);
+    handle.bumpSpeedUp();
+    EXPECT_EQ(framesOver(4, handle, *clip), (std::vector<int>{1, 4, 7, 1, 4}));
 }
 
 // A box of its own over the shipped box art, next to the garden's sounds.
@@ -56,6 +71,19 @@
         stage->touchBegin(7, at.x, at.y);
         stage->touchEnd(7, at.x, at.y);
     }
+    // A pause that lasts `ms` on the clock.
+    void pauseFor(int64_t ms) {
+        box->pause();
+        bench.advance(ms);
+        box->unpause();
+    }
+    // What the box shows after the end, whether the tune played out or was tapped away.
+    void expectPoppedOpen() {
+        const auto pop = std::dynamic_pointer_cast<runtime::MovieClip>(boxClip->getChildByName("popClip"));
+        ASSERT_TRUE(pop);
+        EXPECT_TRUE(pop->visible());
+        EXPECT_FALSE(boxClip->getChildByName("anim")->visible());
+    }
     void startTune() {
         box->activate();
         // Read before the clock moves again, so the offsets given to checkAt() count from the
@@ -82,6 +110,24 @@
     }
 }
 
+// checkAt() brings the speed up to date, and the single update after it is the step measured. The
+// expected frame is worked out from the frame shown, so the test does not depend on the length of
+// the shipped handle.
+TEST_F(MusicBox, AnUpdateTurnsTheHandleByTheSpeedInForce) {
+    const auto anim = std::dynamic_pointer_cast<runtime::MovieClip>(boxClip->getChildByName("anim"));
+    ASSERT_TRUE(anim);
+    startTune();
+    EXPECT_TRUE(anim->visible());
+    const std::pair<int64_t, int> rows[] = {{20000, 1}, {21001, 3}, {39501, 5}};
+    for (const auto& [ms, step] : rows) {
+        SCOPED_TRACE(ms);
+        checkAt(ms);
+        const int next = anim->currentFrame() + step;
+        updates(1);
+        EXPECT_EQ(anim->currentFrame(), next < anim->totalFrames() ? next : 1);
+    }
+}
+
 TEST_F(MusicBox, ATapEndsTheTuneOnceAndLaterTapsDoNothing) {
     startTune();
     bench.advance(5000);
@@ -89,6 +135,7 @@
     tap();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(box->ended());
+    expectPoppedOpen();
     EXPECT_EQ(SM::countSoundsPlayingWithRef(MusicBoxManager::TUNE), 0);
     // A full tune length passes, so an end still pending from the playback would be counted here
     // as a second one.
@@ -100,14 +147,16 @@
 
 TEST_F(MusicBox, PlayedOutTheBoxIsBackOnFrame1AndTapsDoNothing) {
     startTune();
-    bench.advance(TUNE_MS + 100);
-    EXPECT_EQ(ends, 1);
+    bench.advance(TUNE_MS - 100);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(box->ended());
+    bench.advance(200);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(box->ended());
     EXPECT_EQ(boxClip->currentFrame(), 1);
     tap();
     EXPECT_EQ(ends, 1);
-    const auto pop = std::dynamic_pointer_cast<runtime::MovieClip>(boxClip->getChildByName("popClip"));
-    EXPECT_TRUE(pop->visible());
-    EXPECT_FALSE(boxClip->getChildByName("anim")->visible());
+    expectPoppedOpen();
 }
 
 // The 60 s pause is longer than the rest of the tune, yet must not count. After resuming at 30000,
@@ -131,10 +180,51 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The second pause keeps the position of an instance that itself began at 10000, so the kept
+// position must be 20000 and not the 10000 played since the first pause. The position may be
+// rounded at each resume, hence the 80 ms.
+TEST_F(MusicBox, TwoPausesLeaveTheTuneItsFullLength) {
+    startTune();
+    bench.advance(10000);
+    pauseFor(60000);
+    bench.advance(10000);
+    pauseFor(60000);
+    EXPECT_NEAR(box->tune()->position(), 20000, 80);
+    bench.advance(21000);
+    EXPECT_EQ(ends, 0);
+    bench.advance(2000);
+    EXPECT_EQ(ends, 1);
+}
+
+// A restart would also leave one sound playing, so the instances are compared as well.
+TEST_F(MusicBox, ResumingATuneThatIsNotPausedLeavesItAlone) {
+    startTune();
+    bench.advance(5000);
+    const auto running = box->tune();
+    box->unpause();
+    EXPECT_EQ(box->tune(), running);
+    pauseFor(1000);
+    const auto resumed = box->tune();
+    EXPECT_NE(resumed, running);
+    box->unpause();
+    EXPECT_EQ(box->tune(), resumed);
+    EXPECT_EQ(SM::countSoundsPlayingWithRef(MusicBoxManager::TUNE), 1);
+}
+
+TEST_F(MusicBox, ResumingBeforeTheStartPlaysNothing) {
+    box->unpause();
+    EXPECT_FALSE(box->started());
+    EXPECT_EQ(SM::countSoundsPlayingWithRef(MusicBoxManager::TUNE), 0);
+    startTune();
+    EXPECT_TRUE(box->started());
+    EXPECT_EQ(SM::countSoundsPlayingWithRef(MusicBoxManager::TUNE), 1);
+}
+
 // The tap already counts as the end, so the later activate() must leave the tune silent.
 TEST_F(MusicBox, ATapBeforeTheDelayedStartKeepsTheTuneFromStarting) {
     tap();
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(box->ended());
     box->activate();
     EXPECT_EQ(SM::countSoundsPlayingWithRef(MusicBoxManager::TUNE), 0);
 }
